The fixed-scale test for the 2D plot window types a minimum and maximum for the x axis only. The y axis has its own pair of spin boxes, and nothing in that test would notice if a typed y range were ignored, applied to the wrong axis or lost on saving. Please cover the y axis with the same three situations as x: an ascending pair, an inverted pair and an equal pair that is refused. In each case, also confirm that typing a range for one axis leaves the other axis's shown range alone. The existing x cases must stay.

The present test is driven by three rows, each holding a minimum, a maximum and whether the pair is taken. The body unchecks autoscale, keeps the frozen scale of QwtPlot::xBottom, types the two values into xAxisMinSpinBox and xAxisMaxSpinBox, and compares the bounds of xBottom. It then saves the window, loads the state into a second one and compares xBottom again. Every axis lookup and every spin box in that sequence names x, so the y axis is never exercised here.

That matters because the window treats the two axes as separate inputs. QwtWindow declares yAxisMinSpinBox and yAxisMaxSpinBox beside the x pair, with separate valueChanged slots for all four boxes. A slip such as reading the x maximum for the y scale, or forgetting to handle one of the y slots, would leave all three present rows green. The same holds for a y bound that is saved under the wrong key, since only xBottom is read after loading.

I could write a second test function for y, but it would repeat the typing loop, the refusal rule and the save and load step almost word for word. The test is already data-driven, so the axis fits naturally as one more column. The body then picks the spin boxes and the scale from that column. The three x rows keep their names and values, so what they check today is still checked.

The column is an int, because axisScaleDiv takes an axis id and QTest compares the type of each streamed value with the declared column type. Streaming the enumerator QwtPlot::yLeft directly would carry the enum type instead of int. Two local int constants, x and y, avoid that and keep the rows short to read.

The y values have to suit the plotted data, which runs from 1 to 5. I use 2 and 4 for the ascending row, 4 and 2 for the inverted one, and 3 and 3 for the equal one. The minimum is typed first, so the intermediate state matters: with 4 as the new minimum, the frozen maximum, which should be 5, still lies above it, and the pair only becomes inverted when 2 is entered. For the equal row the second entry is the one refused, so the expected upper bound is the frozen one, exactly as in the x case.

Two examples show the difference. The row "ascending" with 20 and 150 gives xBottom the bounds 20 and 150 under the present lines, and it gives the same under the new ones. The values 4 and 2 for the y axis cannot be expressed today, because the present body would type any pair into the x boxes. With the axis column, they go into yAxisMinSpinBox and yAxisMaxSpinBox, and yLeft must report a lower bound of 4 and an upper bound of 2, both at once and after loading into the second window.

Checking only the named axis would still miss a handler that changes both scales. I therefore keep the other axis's scale from just after autoscale is switched off and compare both its bounds once the typing is done. This holds for refused pairs too, so it needs no condition on applied. It should be stable, because the other axis's spin boxes are not touched and the data does not change. I expect the window to apply the y boxes by the same rules as the x boxes, including the refusal of equal bounds; the declarations are symmetrical, but that is an inference about its implementation.

After loading, I keep the existing rule that refused ranges are not compared, and simply read the bounds from the row's axis. I do not add a comparison of the other axis there: the second window shows the same query, so its autoscaled range would probably match anyway and the check would prove little. The comment above the columns has to mention the axis, since it currently says the values are typed for the x axis.

@@ -705,19 +705,29 @@
 
 void TestQwtWindow::fixedScales_data()
 {
-    // Each row gives the minimum and maximum typed for the x axis and whether the pair is taken.
+    // Each row gives the axis, the minimum and maximum typed for it and whether the pair is taken.
+    QTest::addColumn<int>("axis");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("ascending") << 20.0 << 150.0 << true;
+    // Plain ints, as the column's type must match exactly.
+    const int x = QwtPlot::xBottom;
+    const int y = QwtPlot::yLeft;
+    QTest::newRow("ascending") << x << 20.0 << 150.0 << true;
     // Qwt draws the axis inverted, from 150 on the left to 20 on the right.
-    QTest::newRow("inverted") << 150.0 << 20.0 << true;
+    QTest::newRow("inverted") << x << 150.0 << 20.0 << true;
     // Equal bounds would give an empty range.
-    QTest::newRow("equal") << 60.0 << 60.0 << false;
+    QTest::newRow("equal") << x << 60.0 << 60.0 << false;
+    // The same three on the y axis, within the plotted values 1 to 5.
+    QTest::newRow("y ascending") << y << 2.0 << 4.0 << true;
+    // From 4 at the bottom to 2 at the top.
+    QTest::newRow("y inverted") << y << 4.0 << 2.0 << true;
+    QTest::newRow("y equal") << y << 3.0 << 3.0 << false;
 }
 
 void TestQwtWindow::fixedScales()
 {
+    QFETCH(int, axis);
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(bool, applied);
@@ -727,9 +737,15 @@
     // Unchecking autoscale freezes the current scale, which is kept to compare against later.
     clickCheckBox(window->autoscaleAxes);
     QVERIFY(!window->autoscaleAxes->isChecked());
-    const QwtScaleDiv frozen = window->plot()->axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv frozen = window->plot()->axisScaleDiv(axis);
+    const bool onY = axis == QwtPlot::yLeft;
+    // The axis that gets no new range, kept to check that it stays as it is.
+    const int otherAxis = onY ? QwtPlot::xBottom : QwtPlot::yLeft;
+    const QwtScaleDiv otherFrozen = window->plot()->axisScaleDiv(otherAxis);
+    QDoubleSpinBox* minBox = onY ? window->yAxisMinSpinBox : window->xAxisMinSpinBox;
+    QDoubleSpinBox* maxBox = onY ? window->yAxisMaxSpinBox : window->xAxisMaxSpinBox;
     // Typed into the spin boxes, min first, each ended with Return (one value per entry).
-    for (const auto& entry : { qMakePair(window->xAxisMinSpinBox, min), qMakePair(window->xAxisMaxSpinBox, max) }) {
+    for (const auto& entry : { qMakePair(minBox, min), qMakePair(maxBox, max) }) {
         // With keyboard tracking off, the value is taken only when Return is pressed, so each
         // entry sends one value rather than one per digit.
         entry.first->setKeyboardTracking(false);
@@ -738,12 +754,16 @@
         QTest::keyClicks(entry.first, QString::number(entry.second));
         QTest::keyClick(entry.first, Qt::Key_Return);
     }
-    QCOMPARE(window->xAxisMinSpinBox->value(), min);
-    QCOMPARE(window->xAxisMaxSpinBox->value(), max);
-    const QwtScaleDiv shown = window->plot()->axisScaleDiv(QwtPlot::xBottom);
+    QCOMPARE(minBox->value(), min);
+    QCOMPARE(maxBox->value(), max);
+    const QwtScaleDiv shown = window->plot()->axisScaleDiv(axis);
     // Refused: the axis keeps the range of the new min with the frozen max.
     QCOMPARE(shown.lowerBound(), min);
     QCOMPARE(shown.upperBound(), applied ? max : frozen.upperBound());
+    // Taken or refused, the pair does not reach the other axis.
+    const QwtScaleDiv otherShown = window->plot()->axisScaleDiv(otherAxis);
+    QCOMPARE(otherShown.lowerBound(), otherFrozen.lowerBound());
+    QCOMPARE(otherShown.upperBound(), otherFrozen.upperBound());
 
     // A saved window loads the same range.
     XmlStateDocument document("Window");
@@ -752,7 +772,7 @@
     QwtWindow* other = open({ PositionsQuery });
     QVERIFY(XmlWindowStates::load(*other, document));
     QVERIFY(!other->autoscaleAxes->isChecked());
-    const QwtScaleDiv loaded = other->plot()->axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv loaded = other->plot()->axisScaleDiv(axis);
     // Refused ranges are not compared after loading.
     if (applied) {
         QCOMPARE(loaded.lowerBound(), min);
